Sharpen the tracker tests on what a player actually sees of a map marker. The style, sprite, scale and name are checked in full only for the first blip a deer gets. A deer whose blip is made again, or a second deer that appears later, could get a marker with the wrong icon or size and the tests would still pass. Check the full look in those cases too, and after the animal has moved. Also check that re-created markers show their quality, that a ped's quality leaves the name alone, and that a wolf's marker still reads "Wolf" while the deer are switched off and on. The tracker itself stays as it is.

The player knows the tracker only through its map markers, so the look of a marker is the tracker's user interface. In these tests that look is a `sim::Blip` with a style, a sprite, a scale, a name, modifiers and a position. BlipIsMadeAsTheAnimalsMapMarkerAndFollowsIt checks the style `0x63351D54`, the entity, the sprite hash of `blip_animal`, the scale `0.8f` and the name "Deer", but only for one deer after its first tick.

The other places that meet a fresh blip look at much less. After the game drops a blip and the tracker makes a new one, the test checks only that the blip exists and that its `entity` is the ped. After the deer type is turned off and on again, the test checks only that each deer has a blip named "Deer" and that the world holds 3 blips. Neither place would notice a marker that comes back with the wrong icon or size.

The sharpest case is the second deer in the marker test. It is added to force another `createBlip`, and the test then asserts that `kGetHashKey` is called 0 times, because the sprite hash is cached. That assertion proves that the hash is not asked for again. It does not prove that the cached hash reaches the new blip, because the handle that `addAnimal` returns is thrown away and the second blip is never read.

Take a tracker that sets the sprite only on the tick where it asks for the hash. The second deer's blip then keeps the default of `sim::Blip`, which is sprite 0. Under the present lines the `kGetHashKey` count is 0, the first deer has moved to 11, -21, 31.5, and the test passes. Under the new lines `expectMarker(second, "Deer")` compares 0 with `gameHash("blip_animal")` and fails, with a trace that names the ped handle.

I put the five look checks into one fixture method, `expectMarker`, which takes the ped and the expected name. Copying the five assertions to every place would also work, but the style and scale literals would then stand in several tests and could drift apart. The method belongs in the fixture because it needs `blipOf`, which already resolves a ped to its live blip. The existing assertions move into it with the same values, so the first-tick check loses nothing.

The method uses a fatal assertion for a missing blip, since everything after it dereferences the pointer. A fatal assertion in a helper returns only from the helper, and the caller would go on and could dereference null itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A wrong scale or name stays a non-fatal failure, so one run reports every wrong field of a marker.

The position and the modifiers stay out of `expectMarker`. The position differs between the callers, and the marker test already compares it by coordinate. The modifier depends on the ped's quality, so I check it where a blip has just been made again. Those deer have quality 0, and the quality test expects exactly one modifier, `0xA2814CC7`, for that quality. Comparing the whole vector also catches a modifier that is applied twice when the blip is made again.

The quality test gets one more check, on the name. Suppose the tracker appended the quality to the text, so that a ped of quality 2 read "Deer 2". The present lines compare only the modifiers, find `0xA5C4F725` and pass. The new lines expect "Deer" for each of the five rows and fail. I check only the name there and leave the sprite and scale out, because I know those two values for certain only for a deer of quality 0.

For the same reason the wolf is checked for its name and not through `expectMarker`. Its blip is made alongside the deer blips and has to keep reading "Wolf" while the deer blips go and come back. That would catch a name taken from the wrong `AnimalInfo` when two types are tracked. The scale of a wolf's marker is probably the same as a deer's, but nothing I rely on here states it, so I do not assert it.

In the marker test I call `expectMarker` for the first deer again after its move, before the coordinates are compared. This pins down that following the animal leaves the style, sprite, scale and name as they were. For the dropped blip I also expect the world to hold exactly 1 blip at the end, so a leftover marker next to the new one would show. The test program needs no new include, since `gameHash`, `std::to_string` and the gtest macros are already in use, and the tracker does not have to change.

@@ -80,6 +80,23 @@
         return entry == state->trackedPeds.end() ? nullptr : host.world.findBlip(entry->second.blip);
     }
 
+    // The modifier of a blip whose ped has quality 0, as BlipModifierShowsThePedsQuality lists it.
+    static constexpr uint32_t kQualityZeroModifier = 0xA2814CC7;
+
+    // Checks that `ped` has a live blip that looks like an animal's map marker and reads `name`.
+    // The position and the quality's modifier are left to the caller. A missing blip is a fatal
+    // failure, so call it in ASSERT_NO_FATAL_FAILURE before reading more of the blip.
+    void expectMarker(int32_t ped, const std::string& name) {
+        SCOPED_TRACE("marker of ped " + std::to_string(ped));
+        const sim::Blip* blip = blipOf(ped);
+        ASSERT_NE(blip, nullptr);
+        EXPECT_EQ(blip->style, 0x63351D54u);
+        EXPECT_EQ(blip->entity, ped);
+        EXPECT_EQ(blip->sprite, gameHash("blip_animal"));
+        EXPECT_EQ(blip->scale, 0.8f);
+        EXPECT_EQ(blip->name, name);
+    }
+
     sim::Host& host = sim::host();
     GameFolder folder;
     RecordingPersister persister;
@@ -157,9 +174,12 @@
     // With no entries left, both deer count as new, pass the filter and get fresh blips.
     tick();
     for (const int32_t ped : deers) {
-        ASSERT_NE(blipOf(ped), nullptr);
-        EXPECT_EQ(blipOf(ped)->name, "Deer");
-    }
+        // The player sees the same marker as before the type was turned off.
+        ASSERT_NO_FATAL_FAILURE(expectMarker(ped, "Deer"));
+        EXPECT_EQ(blipOf(ped)->modifiers, std::vector<uint32_t>{kQualityZeroModifier});
+    }
+    ASSERT_NE(blipOf(wolf), nullptr);
+    EXPECT_EQ(blipOf(wolf)->name, "Wolf") << "the deer's changes leave the wolf's text alone";
     // Two deer and the wolf.
     EXPECT_EQ(host.world.blips().size(), 3u);
 }
@@ -192,8 +212,10 @@
 
     // The ped is now untracked and wanted, so createBlip runs.
     tick();
-    ASSERT_NE(blipOf(ped), nullptr);
-    EXPECT_EQ(blipOf(ped)->entity, ped);
+    // The blip made in place of the lost one is a complete marker, and the only one.
+    ASSERT_NO_FATAL_FAILURE(expectMarker(ped, "Deer"));
+    EXPECT_EQ(blipOf(ped)->modifiers, std::vector<uint32_t>{kQualityZeroModifier});
+    EXPECT_EQ(host.world.blips().size(), 1u);
 }
 
 TEST_F(TrackerTest, NewBlipOnlyForAWantedLivingAnimalTheGameDoesNotExclude) {
@@ -243,6 +265,7 @@
         SCOPED_TRACE("quality " + std::to_string(rows[i].quality));
         ASSERT_NE(blipOf(peds[i]), nullptr);
         EXPECT_EQ(blipOf(peds[i])->modifiers, std::vector<uint32_t>{rows[i].modifier});
+        EXPECT_EQ(blipOf(peds[i])->name, "Deer") << "the quality does not show in the name";
     }
 }
 
@@ -250,22 +273,19 @@
     track(AnimalType::AT_DEER, "Deer");
     const int32_t ped = addAnimal(AnimalType::AT_DEER, 0, {10.0f, -20.0f, 30.5f});
     tick();
-    const sim::Blip* blip = blipOf(ped);
-    ASSERT_NE(blip, nullptr);
-    EXPECT_EQ(blip->style, 0x63351D54u);
-    EXPECT_EQ(blip->entity, ped);
-    EXPECT_EQ(blip->sprite, gameHash("blip_animal"));
-    EXPECT_EQ(blip->scale, 0.8f);
-    EXPECT_EQ(blip->name, "Deer");
+    ASSERT_NO_FATAL_FAILURE(expectMarker(ped, "Deer"));
 
     host.world.findPed(ped)->position = {11.0f, -21.0f, 31.5f};
     // A second deer forces another createBlip; getHashKey is still not called because the sprite
     // hash is cached in a static.
-    addAnimal(AnimalType::AT_DEER);
+    const int32_t second = addAnimal(AnimalType::AT_DEER);
     tick();
     EXPECT_EQ(host.calls().count(kGetHashKey), 0u) << "the sprite hash is asked once per process";
-    blip = blipOf(ped);
-    ASSERT_NE(blip, nullptr);
+    // The cached hash has to reach the second deer's blip.
+    ASSERT_NO_FATAL_FAILURE(expectMarker(second, "Deer"));
+    // Following the ped leaves the rest of its marker as it was made.
+    ASSERT_NO_FATAL_FAILURE(expectMarker(ped, "Deer"));
+    const sim::Blip* blip = blipOf(ped);
     // updatePed copies the ped's new coordinates onto its blip.
     EXPECT_EQ(blip->position.x, 11.0f);
     EXPECT_EQ(blip->position.y, -21.0f);
